Ctrl+C, `kill` or a closing terminal ends the emulator on the spot. The settings, which are written when the main window closes, are then lost, although a quit that bypasses the window is meant to save them.

Once the windows are up, SIGINT, SIGTERM and SIGHUP should end the program in an orderly way: a running machine is stopped, the settings are written, and whoever started the program still sees it ended by that signal. Signals ignored at start stay ignored, and sending the same signal again must still end a program that hangs.

The program sets SDL_NO_SIGNAL_HANDLERS so that SDL does not take SIGINT and SIGTERM for an event queue nobody reads. That leaves the default action in place, and the default action ends the process at once. The code after `QApplication::exec()`, which closes the main window when `IsClosed()` is false and so writes the settings, is never reached. Its comment promises that a quit from outside the window still writes the settings, but a signal is exactly such a quit and does not get there. The settings are held in memory until the window closes, so any change made in that run is gone.

Very little is allowed inside a signal handler: no Qt call, no file writing through the window, no memory allocation. The handler should therefore only note the signal number in a `volatile std::sig_atomic_t`, and the message loop has to act on it. I see two usual ways to bring the news into the loop: a pipe with a socket notifier, or a timer that looks at the variable. While the machine runs, the slice hook delivers events through a gate that decides whether anything is waiting, and I would have to check whether it notices a foreign file descriptor. Timers must already work there, because the memory viewer refreshes itself from one every 10 ms. I choose a timer of 100 ms, which costs ten trivial wake-ups a second and needs no descriptors.

Acting on the signal cannot simply mean closing the window. The machine may be running, and the window may close only while it is stopped; `FormCloseQuery()` answers that question. When it says no, I call `sbStopClick()`, the same handler the Stop button uses. That also ends a sound recording the way Stop does, so it is not thrown away with the process.

After that I call `QCoreApplication::exit(0)` instead of `close()`. The timer may fire inside the machine's own event delivery, with the run still on the stack, or inside a dialog's loop. `exit` tells every active event loop to finish, so an open dialog returns as well, and `exec()` returns once the run has unwound. The existing close after `exec()` then does the saving in a quiet place. The code that opened a dialog probably treats this as a cancel, which is still worth checking for each dialog.

The exit status deserves care. Today a parent process sees a program killed by SIGTERM, and a shell script interrupted with Ctrl+C relies on that to stop as well. Returning `result` would report 0, and returning 128 plus the number would only imitate the shell's figure. So once the settings are written I raise the same signal again. This works without further preparation because the handler is installed with `SA_RESETHAND`, which restores the default action as soon as the handler is entered. The raise skips the destructors of the windows in `main`; after the close they should have nothing left to save, but that is an assumption to confirm.

`SA_RESETHAND` also provides the way out of a hang. If stopping or saving brings up an error box that nobody answers, the same signal sent again meets the default action and ends the process immediately. A different signal of the three would only be swallowed the first time it comes, which is acceptable. I add `SA_RESTART` so that a file read or write in progress is resumed and does not fail because of the interruption.

Two details concern the moment of installation. A program started under `nohup` has SIGHUP ignored, and one put into the background by a script may have SIGINT ignored; installing a handler blindly would make it react again. I therefore read the present action first and leave the signal alone when it is `SIG_IGN`. The handlers go in only after all the windows exist and are connected, so a signal during start-up still ends the program at once, when there is hardly anything to save.

Take Ctrl+C with the machine running. At present signal 2 kills the process, the shell shows 130, and the settings file stays as it was. With the change, `endSignal` becomes 2, and the timer normally sees it within about 100 ms. The machine is stopped, `exec()` returns 0, the window closes and writes the settings, and the raise gives the shell 130 again. For SIGTERM with a stopped machine, `FormCloseQuery()` is true, so the stop is skipped and the rest is the same, with 143 in the shell.

A test should start the program with a temporary folder, send SIGTERM once with the machine stopped and once with it running, and check both that the settings file has been rewritten and that the process was terminated by signal 15. A third case should start it with SIGHUP ignored and check that it survives one. The comment about SDL also has to change, since the reason for keeping SDL away from the signals is now that the program watches them itself.

@@ -1,10 +1,12 @@
 // Program start: the command line, the application object, the five
 // windows in their order (the main window first, the other four hidden),
-// then the message loop until the main window has closed.
+// then the message loop until the main window has closed or a signal asks
+// the program to end.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,38 @@
 #include "ui/SetupForm.h"
 #include "ui/ToolbarArt.h"
 #include "ui/Translation.h"
+
+namespace {
+
+// The signals that ask the program to end: Ctrl+C, kill, the terminal
+// closing.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often the message loop looks for one, in milliseconds.
+constexpr int EndSignalInterval = 100;
+
+// The first of them that has come, 0 before that. The handler only notes
+// it: no window may be touched from there.
+volatile std::sig_atomic_t endSignal = 0;
+
+void NoteEndSignal(int sig) {
+  if (endSignal == 0) endSignal = sig;
+}
+
+// Each signal is caught once; the same one again ends the program at once,
+// should the orderly end hang. One that is ignored (nohup) stays ignored.
+void CatchEndSignals() {
+  for (const int sig : EndSignals) {
+    struct sigaction present = {};
+    if (sigaction(sig, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A file-size limit then reads "Disk full" instead of ending the program.
@@ -43,8 +77,8 @@
   }
 
   // SDL would otherwise catch SIGINT and SIGTERM for an event queue that
-  // this program never reads, and the program could then not be ended by
-  // a signal (Ctrl+C, kill, the end of a session).
+  // this program never reads. The program watches for them itself once its
+  // windows exist (CatchEndSignals); until then they end it at once.
   qputenv("SDL_NO_SIGNAL_HANDLERS", "1");
   QApplication app(argc, argv);
   Q_INIT_RESOURCE(resources);
@@ -72,6 +106,18 @@
   QObject::connect(&frmMain, &lurak::ui::TfrmMain::closed, &app, [] { QCoreApplication::exit(0); },
                    Qt::QueuedConnection);
 
+  // A signal ends the message loop, and the window is closed after it. The
+  // window does not close while the machine runs, so that is stopped first.
+  CatchEndSignals();
+  QTimer endTimer;
+  QObject::connect(&endTimer, &QTimer::timeout, &frmMain, [&frmMain, &endTimer] {
+    if (endSignal == 0) return;
+    endTimer.stop();
+    if (!frmMain.FormCloseQuery()) frmMain.sbStopClick();
+    QCoreApplication::exit(0);
+  });
+  endTimer.start(EndSignalInterval);
+
   frmMain.show();
   // A file named on the command line is taken as if dropped on the window,
   // once the message loop runs.
@@ -80,8 +126,11 @@
     QTimer::singleShot(0, &frmMain, [&frmMain, file] { frmMain.OpenFile(file); });
   }
   const int result = QApplication::exec();
-  // A quit that did not come through the window (the session ending, say)
-  // still writes the settings.
+  // A quit that did not come through the window (a signal, or the session
+  // ending) still writes the settings.
   if (!frmMain.IsClosed()) frmMain.close();
+  // Whoever started the program sees it ended by the signal: its default
+  // action is back since the handler ran.
+  if (endSignal != 0) std::raise(endSignal);
   return result;
 }
